The splash window is hardly tested in the way scripts use it. Its size and position are checked only when the test drives the window host directly. During a script run only its text is noted, and every script in the tests that shows a splash also hides it. We want these tests to cover a script that changes the splash text between boxes, one that shows a splash again after hiding it, and one that ends or fails with its splash still up. A second splash window on screen should also be caught. Users would otherwise be the first to see a misplaced or leftover splash.

The splash window is what a user looks at while a launch script works, so the useful question is whether it is right at each moment of a run. The present checks answer this only in part. The size, position and frameless flag are compared in a loop that calls showSplash on a WindowHost directly. When a script runs under WatchingScript, messageBox notes s->text() and nothing else. A splash with the right text in the wrong place would pass there.

A second weakness is in visibleSplash. It walks the top-level widgets and returns the first visible one named PASplash. If a new ShowSplash opened another window and left the old one up, the function would return whichever came first and say nothing about the other. A test that changes the text during a run is of limited value as long as that can happen unnoticed.

The third gap is the end of a run. The script given to the built program calls HIDESPLASH() as its last line, so the tidy case is the one exercised. A script whose author forgets that call, or one that fails between showing and hiding, is at least as likely in practice, and a leftover splash would matter most there.

I start with visibleSplash. It keeps its result for zero or one window, but it goes through the whole list and reports a failure if it meets a second visible splash. I prefer this to a separate counting function, because every present use of visibleSplash then gains the check without having to ask for it. EXPECT_EQ is usable in a function that returns a value, whereas a fatal assertion is not, so the non-fatal form is the right one.

The three placement comparisons move into expectSplashPlaced, which takes the window and the width it should have. Passing the width in is deliberate. The loop over the cases has its own expected widths, 240 and 640 as literals and the text's advance plus 60 for the middle one, and those must not be replaced by a formula. The loop therefore still passes its own number.

WatchingScript has no such table, since it sees whatever text the script shows. For it I add splashWidth, which measures the window's text in the window's font, adds 60 and holds the result between 240 and 640. Host.h declares window::splashSize for the same purpose, but comparing the program with its own function would prove less than writing the rule out in the test. To keep the written rule honest, the loop also compares splashWidth with the width from its table.

Two inputs show the arithmetic. For the text OK, suppose the font gives an advance of 20 pixels: 20 plus 60 is 80, which is below the lower limit, so the width is 240. For a text with an advance of 300 pixels the width is 360. Today, if the window came up 240 wide for that second text during a script run, messageBox would still add the correct text to splashes and the test would pass. With the new check the size comparison, 240 by 40 against 360 by 40, fails at the box where it happens.

At host level I also want the window shown again after it has been hidden. The present test ends with a second hideSplash and a check that the window is not visible. Showing the middle text next is a good choice, because the last text shown before hiding is OK at the lower limit of 240, while the middle text is wider than that. A window that came back with its old text or size would fail. I do not require the same window object to be reused, because that is a choice of the host and not something a script can observe.

The run-level test follows one script through four boxes: a first splash, a longer text replacing it, no splash after HideSplash, and a short text shown afterwards. For these four boxes splashes must hold the first text, the second text, an empty string and OK. The placement check runs at each box with a visible splash, so the change from the long text to OK also covers shrinking within a run. I compare the traced ShowSplash calls as well, so that each of the three calls is known to have given TRUE.

For the end of a run I use two cases that differ only in the last line. One script simply stops after its box, with status 0. The other goes on to an undefined label, which stops it with status 1 and an error box. In both, the splash must be there behind the first box and gone once runProgram has returned. The host that owns the splash is probably local to runProgram, since Session only takes a reference to a Host, and WindowHost holds the window in a unique_ptr, so the window should go with the host.

I leave one point open on purpose. Whether the splash stays behind the error box or is taken down before it is not stated by anything I can rely on, so the test checks the splash only for the box that the script itself opens. Fixing either behaviour in a test would turn a guess into a requirement. If the splash is visible at that moment, the placement check in WatchingScript still applies to it, which is correct in either case.

After each of those runs I start a second, one-line script in the same process, and its box must see no splash. This covers a slightly different fault from the null check just before it: a window that is merely hidden at the end of one run and comes back at the next. The two watching scripts sit in separate blocks, because a ModalScript is installed for its lifetime and reports unused answers when it is destroyed.

The built program needs the same treatment, since a separate process could fail in its own way, for instance by staying alive because a window is open. I extend its script with one more SHOWSPLASH after HIDESPLASH and no hiding call. The existing wait of 30 seconds and the exit code then cover that situation. The script still opens no message box, which is essential, as nobody could answer one in that process.

The final check on that log becomes longer. Today it accepts any log that ends with the end of interpretation and FormDestroy. It should now also require the HideSplash call and the second ShowSplash call just before those lines, each with TRUE, which ties the clean exit to a splash that was really still shown. I also have it print the log on failure, because a mismatch there is hard to understand without the text.

What the tests pin down in the end is the behaviour a script's author depends on: one splash at a time, with the current text, at the right size and in the right place, and none left when the run is over. Nothing in the program has to change for this, and the comparisons that exist today are all kept, either where they are or inside the shared helper.

@@ -40,13 +40,34 @@
 {
     // The window is recognised by its object name and visibility, and the cast makes no check of
     // its own: the name PASplash must belong to SplashWindow alone among the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("PASplash") && w->isVisible())
-            return static_cast<const SplashWindow*>(w);
-    return nullptr;
-}
-
-// A modal script that also notes the splash text on screen when each box comes.
+    const SplashWindow* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("PASplash") || !w->isVisible())
+            continue;
+        // A new text must change the window on screen, not open another one beside it.
+        EXPECT_EQ(found, nullptr) << "more than one splash window is visible";
+        found = static_cast<const SplashWindow*>(w);
+    }
+    return found;
+}
+
+// The width that a splash window should have for the text it shows: the text in the window's own
+// font plus 60 for the margins, held between 240 and 640.
+int splashWidth(const SplashWindow& s)
+{
+    return qBound(240, QFontMetrics(s.font()).horizontalAdvance(s.text()) + 60, 640);
+}
+
+// Checks that the splash window is `width` wide, centred on the screen and without a frame.
+void expectSplashPlaced(const SplashWindow& s, int width)
+{
+    EXPECT_EQ(s.size(), QSize(width, 40));
+    EXPECT_EQ(s.pos(), centredOnScreen(QSize(width, 40)));
+    EXPECT_TRUE(s.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+// A modal script that also notes the splash text on screen when each box comes, and checks that
+// the splash window fits that text and is in its place.
 class WatchingScript : public forms::ModalScript
 {
 public:
@@ -56,6 +77,10 @@
     QMessageBox::StandardButton messageBox(const forms::MessageBoxRequest& box) override
     {
         const SplashWindow* s = visibleSplash();
+        if (s) {
+            SCOPED_TRACE(box.text.toStdString());
+            expectSplashPlaced(*s, splashWidth(*s));
+        }
         splashes << (s ? s->text() : QString());
         return ModalScript::messageBox(box);
     }
@@ -251,9 +276,9 @@
             ASSERT_GT(advance, 180);
             ASSERT_LT(advance, 580);
         }
-        EXPECT_EQ(s->size(), QSize(width, 40));
-        EXPECT_EQ(s->pos(), centredOnScreen(QSize(width, 40)));
-        EXPECT_TRUE(s->windowFlags().testFlag(Qt::FramelessWindowHint));
+        expectSplashPlaced(*s, width);
+        // The rule used for the splash of a running script must agree with the widths given here.
+        EXPECT_EQ(splashWidth(*s), width);
     }
     host.hideSplash();
     // The host still gives its splash after hiding it: the window is hidden, not destroyed, so the
@@ -264,6 +289,12 @@
     // more than once.
     host.hideSplash();
     EXPECT_FALSE(host.splash()->isVisible());
+    // Shown again, the splash takes the new text and its width. The text before hiding was OK at
+    // the lower limit, so a window that kept its old size would be too narrow here.
+    ASSERT_TRUE(host.showSplash(middle));
+    EXPECT_EQ(visibleSplash(), host.splash());
+    EXPECT_EQ(host.splash()->text(), middle);
+    expectSplashPlaced(*host.splash(), splashWidth(*host.splash()));
 }
 
 TEST_F(appgate_Windows, WithoutAScriptTheAboutPanelShowsTheVersionUntilOk)
@@ -390,12 +421,94 @@
             "FormDestroy\n"));
 }
 
+TEST_F(appgate_Windows, TheSplashFollowsTheScriptFromBoxToBox)
+{
+    WatchingScript script;
+    for (int i = 0; i < 4; ++i)
+        script.answer(QMessageBox::Ok);
+    // Each box is a moment at which the splash is looked at: after the first text, after a longer
+    // one has replaced it, after hiding, and after a short text has been shown again.
+    const int status = run("$TRACE ON\n"
+                           "ShowSplash(\"Copie des fichiers\")\n"
+                           "MessageDlg(\"Un\", \"mtInformation\", \"mbOK\")\n"
+                           "ShowSplash(\"Mise à jour de la base en cours, veuillez patienter\")\n"
+                           "MessageDlg(\"Deux\", \"mtInformation\", \"mbOK\")\n"
+                           "HideSplash()\n"
+                           "MessageDlg(\"Trois\", \"mtInformation\", \"mbOK\")\n"
+                           "ShowSplash(\"OK\")\n"
+                           "MessageDlg(\"Quatre\", \"mtInformation\", \"mbOK\")\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(script.texts(),
+        (QStringList { QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois"),
+            QStringLiteral("Quatre") }));
+    EXPECT_EQ(script.splashes,
+        (QStringList { QStringLiteral("Copie des fichiers"),
+            QStringLiteral("Mise à jour de la base en cours, veuillez patienter"), QString(),
+            QStringLiteral("OK") }));
+    // Only the lines of the calls are kept: the script's own lines have the name in upper case.
+    EXPECT_EQ(log().split(QLatin1Char('\n')).filter(QStringLiteral("ShowSplash(")),
+        (QStringList {
+            QStringLiteral("Exécution méthode ShowSplash(\"Copie des fichiers\") = \"TRUE\""),
+            QStringLiteral("Exécution méthode ShowSplash(\"Mise à jour de la base en cours, "
+                           "veuillez patienter\") = \"TRUE\""),
+            QStringLiteral("Exécution méthode ShowSplash(\"OK\") = \"TRUE\"") }));
+}
+
+TEST_F(appgate_Windows, ASplashLeftShownGoesWithItsRun)
+{
+    struct Case {
+        const char* name;
+        QByteArray lastLine;
+        int status;
+        QStringList boxes;
+        QString logTail;
+    };
+    // Neither script hides its splash: the first just ends, the second is stopped by an error.
+    const Case cases[] = {
+        { "end of the script", {}, 0, { QStringLiteral("Pendant") },
+            QStringLiteral("Fin interprétation\nFormDestroy\n") },
+        { "error", "goto nulle_part\n", 1,
+            { QStringLiteral("Pendant"),
+                QStringLiteral("Vantor : Identifiant non défini NULLE_PART") },
+            QStringLiteral("Ligne : GOTO NULLE_PART\n"
+                           "AppError - Vantor : Identifiant non défini NULLE_PART\n"
+                           "FormDestroy\n") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            WatchingScript script;
+            for (int i = 0; i < c.boxes.size(); ++i)
+                script.answer(QMessageBox::Ok);
+            const QByteArray start("$TRACE ON\n"
+                                   "ShowSplash(\"Copie des fichiers\")\n"
+                                   "MessageDlg(\"Pendant\", \"mtInformation\", \"mbOK\")\n");
+            EXPECT_EQ(run(start + c.lastLine), c.status);
+            EXPECT_EQ(script.texts(), c.boxes);
+            // Only the script's own box is looked at: whether the splash stays behind the box of
+            // the error is left open.
+            EXPECT_EQ(script.splashes.value(0), QStringLiteral("Copie des fichiers"));
+            EXPECT_TRUE(log().endsWith(c.logTail)) << log().toStdString();
+        }
+        EXPECT_EQ(visibleSplash(), nullptr);
+        {
+            // The next run in the same process must not bring the old splash back.
+            WatchingScript next;
+            next.answer(QMessageBox::Ok);
+            EXPECT_EQ(run("MessageDlg(\"Ensuite\", \"mtInformation\", \"mbOK\")\n"), 0);
+            EXPECT_EQ(next.splashes, QStringList { QString() });
+        }
+    }
+}
+
 TEST_F(appgate_Windows, TheBuiltProgramRunsAScriptAndWritesItsLogAtHome)
 {
     // This script opens no message box: it runs in another process, where the modal scripts of
     // these tests could not press a button.
     write(QStringLiteral("script.txt"),
-        "$TRACE ON\nVAR A\nA = PARAMSTR(2, \"\")\nSHOWSPLASH(A)\nHIDESPLASH()\n");
+        // The last splash is never hidden: the process has to end all the same.
+        "$TRACE ON\nVAR A\nA = PARAMSTR(2, \"\")\nSHOWSPLASH(A)\nHIDESPLASH()\n"
+        "SHOWSPLASH(\"Fin du poste\")\n");
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The log goes to the home folder here, so HOME is set to the temporary folder, where log()
@@ -423,7 +536,13 @@
         << text.toStdString();
     // The closing lines show that the program reached its ordinary end and wrote the log after the
     // form was destroyed.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("Fin interprétation\nFormDestroy\n")));
+    EXPECT_TRUE(
+        text.endsWith(QStringLiteral("Ligne : HIDESPLASH()\n"
+                                     "Exécution méthode HideSplash() = \"TRUE\"\n"
+                                     "Ligne : SHOWSPLASH(\"Fin du poste\")\n"
+                                     "Exécution méthode ShowSplash(\"Fin du poste\") = \"TRUE\"\n"
+                                     "Fin interprétation\nFormDestroy\n")))
+        << text.toStdString();
 }
 
 } // namespace
